When Path::SearchPath finds nothing, the thread error describes only the last directory tried. A directory that could not be examined is hidden by an ordinary miss after it, and a list without directories leaves whatever older error was there. After an unsuccessful search, the thread error should tell a name that is certainly absent from one that could not be checked, so callers can report the real reason.

SearchPath treats every answer of Exists other than 1 in the same way: it continues with the next directory. Exists answers 0 with NODATA when nothing is there. A negative answer probably means that the system refused to say, for instance because a directory may not be searched, and the reason is then in the thread error. Because the loop goes on, the next miss overwrites that reason. The empty string that SearchPath finally returns therefore comes with an error that depends on the order of the directories.

Take the name "tool" and the list "/locked:/b", where "/locked" may not be searched and "/b" has no such entry. Today the candidate "/locked/tool" fails with an access error, "/b/tool" is a plain miss, and the caller gets an empty string with NODATA. With the list "/b:/locked" the same search ends with the access error instead. With the new code both orders give an empty string and the access error, because the first such failure is kept aside and set again after the loop. If both directories can be searched and lack the name, the NODATA of the last miss stays in place as it does now.

The second gap is a list that yields no directories. The loop body never runs, so nothing touches the thread error, and a caller that reads it gets something unrelated from earlier work. I set NODATA there, without a cause, since no system call was made. One consequence matters to callers that pass the result of GetSearchPath straight on: if they want to know why that text was empty, they have to read the thread error before they search.

I considered stopping at the first directory that cannot be examined, but one unreadable entry in PATH must not hide a hit further along. Wrapping the failure in a NODATA error would also be possible, but it would claim that the name is absent when nobody knows that. Passing on the failure itself keeps NODATA for the certain case, which matches what Exists promises. I keep the first failure and not the last, because earlier directories take precedence in a search. A std::optional holds it, so no separate flag is needed to say whether there was one. A hit still returns at once, rest is still assigned only on a hit, and misses before a hit may still leave the thread error set, as the comment already says.

A test should pin down the returned text and the thread error together: an unsearchable directory before and after an ordinary one, a hit behind an unsearchable directory, a search with misses alone, and an empty list after some other error was set. The permission cases need an account without root rights, because root can search any directory. It still has to be checked whether any caller of SearchPath compares the thread error with NODATA after an empty result, since it may now meet the access error there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "Filum/Util/Env.h"
 #include "Filum/Util/ErrorCategories.h"
@@ -163,19 +164,34 @@
 }
 
 // Returns the first candidate that exists, of whatever file type, or an empty string. Misses along
-// the way set the thread error, so it may be set even after a hit.
+// the way set the thread error, so it may be set even after a hit. Without a hit, the thread error
+// is NODATA if the name is known to be missing from every directory or the list has none. If some
+// candidates couldn't be checked, it is the failure of the first of them.
 std::string Path::SearchPath(const std::string& name, const std::string& list, std::string* rest) {
   const std::vector<std::string> directories = SplitPathList(list);
+  std::optional<Error> firstFailure;
   for (size_t i = 0; i < directories.size(); ++i) {
     // An empty element gives the root, as the list's original platform reads it.
     std::string directory = StripTrailingSeparators(directories[i]);
     std::string candidate = (EndsWithSeparator(directory) ? directory : directory + kSeparator) + name;
-    if (Exists(candidate) != 1) continue;
+    const int exists = Exists(candidate);
+    if (exists < 0 && !firstFailure) {
+      // A miss in a later directory would overwrite the reason, so it is kept aside. The search
+      // still goes on, since one unreadable directory must not hide a hit behind it.
+      firstFailure = Error::FromThreadError();
+    }
+    if (exists != 1) continue;
     // Gives the caller the directories after the hit, so that the search can go on from there.
     // Without a hit, rest isn't changed.
     if (rest != nullptr) rest->assign(JoinPathList({directories.begin() + static_cast<long>(i) + 1, directories.end()}));
     return candidate;
   }
+  if (firstFailure) {
+    SetThreadError(*firstFailure);
+  } else if (directories.empty()) {
+    // Nothing was looked at, so the thread error could still be one from before the search.
+    SetThreadError(Error(UtilError::GetCategory(), UtilError::NODATA.Code(), Any(), nullptr, kSource, __LINE__));
+  }
   return {};
 }
 
